In the device file method tests, the shared helper that runs one script method can be given an instrument. If that instrument is null, the helper quietly runs the method on the fixture's own instrument instead. A check meant for a wrapper whose instrument is gone would therefore test the wrong thing and could still pass. A null instrument should reach the method as null, and a check made while the fixture's instrument is still connected should prove it. Checks that repeat the helper's steps by hand should go through it, with their expected answers unchanged.

The fault is in `Call`. Its last parameter, `CInstrument* on`, defaults to null, and the body calls the method with `on ? on : &instrument`. Null therefore has two meanings: "no instrument was named" and "the instrument is null". The expression always picks the first meaning. The comment above that line admits it by saying that a null instrument cannot be tested through this helper. However, the signature still accepts an explicit null without complaint, and the caller gets an answer from an object that was never asked for.

This matters because null is a real input for these methods. `DeviceFileMethods.h` says that the instrument is null when the wrapper's instrument is gone, and that this answers as a closed instrument does. Suppose the CF volume size is set to 100000 and someone writes `Call(M::USBGetVolumeSize, {new ROCParam("/CF/")}, nullptr)`. Under the present lines the method runs on `&instrument` and the text is "100000". Once null is really passed on, the text should be "0", because the closed-instrument check on `USBGetVolumeSize` already expects "0" and the header equates the two states.

The wrong answer is even harder to notice at the end of the argument-error test. By then the fixture's instrument is closed, so a null that is swapped for it would very likely produce the same text as a true null. The present test avoids the trap by calling `USBGetVolumeStatus` and `USBFormat` directly, with its own `ROCParams`, its own result pointer, a reset of that pointer between the calls and two releases. That is correct, but it repeats the helper's work in a place where a missed release or a stale pointer is easy to introduce.

I separate the two meanings by name. `Call` keeps its short form and always uses the fixture's instrument. A second helper, `CallOn`, takes the instrument as its first argument and hands it to the method exactly as given. I considered keeping one function and making the default `&instrument`, since a default argument may not name a non-static member. That rules it out, and a sentinel or a flag would only bring the ambiguity back in another form. With two names, leaving the instrument out and passing null can no longer be confused.

`CallOn` takes its arguments as a `const std::vector<ROCParam*>&` and not as an initializer list. A braced list still converts to it, so single checks read as before, and the table of argument errors can pass `c.args` directly. The loop over that table currently builds the list, calls the method, compares and releases by hand, which is the same sequence once more. It can now be one comparison that still prints `c.name` on failure. It names `&instrument` explicitly, so each case still runs on the connected instrument as the comment above the loop says.

Ownership needs care, because each argument pointer is given away when it is added to the list. `CallOn` adds every pointer to its own `ROCParams` exactly once, and the vector only carries raw pointers, so copying a braced list into it changes no reference count. The case that shares `none` still gives up one reference in the loop, and the `deleteROCParam(none)` after it still drops the other. The two null calls at the end no longer share one argument list, so each makes its own "/IF/" parameter.

The new behaviour has to be pinned where the two instruments would answer differently, which means while the fixture's instrument is connected. Right after the check that expects "100000", I ask a null instrument for the same volume size and expect "0". I then ask it to format "/CF" and expect "false", the answer that the existing direct call already gives for null. The next check expects 95000 bytes available, which holds only if song.kpf is still on the drive, so a format that reached the connected instrument would show up there as well.

At the end, the status and format checks keep their expected texts "0" and "false" and go through `CallOn` with null. They still come before the check that `Requests()` is empty, so they remain covered by it. The methods themselves stay as they are, because the fault lies in how the test calls them.

@@ -70,14 +70,18 @@
         std::filesystem::create_directories(std::filesystem::path(Drive(relative)).parent_path());
         drives.Write("sim/" + relative, bytes);
     }
-    // Calls a method with the given arguments (taken over) and answers its answer.
-    std::string Call(Method method, std::initializer_list<ROCParam*> values, CInstrument* on = nullptr) {
+    // Calls a method on the fixture's instrument with the given arguments (taken over) and answers
+    // its answer.
+    std::string Call(Method method, std::initializer_list<ROCParam*> values) {
+        return CallOn(&instrument, method, values);
+    }
+    // The same on the instrument given. Null reaches the method as null, as it does from a wrapper
+    // whose instrument is gone.
+    std::string CallOn(CInstrument* on, Method method, const std::vector<ROCParam*>& values) {
         ROCParams args;
         for (ROCParam* value : values) args.AddTail(value);
         ROCParam* result = nullptr;
-        // Null stands for the fixture's instrument here, so a null instrument cannot be tested
-        // through this helper.
-        int code = method(on ? on : &instrument, &args, &result);
+        int code = method(on, &args, &result);
         std::string text = Answer(code, result);
         deleteROCParam(result);
         return text;
@@ -149,6 +153,10 @@
 
     server().SetVolumeSize("CF", 100000);
     EXPECT_EQ(Call(M::USBGetVolumeSize, {new ROCParam("/CF/")}), "100000");
+    // A null instrument must not fall back on the fixture's, which is connected here: it answers
+    // size 0, and its format leaves the drive alone, as the available size below shows.
+    EXPECT_EQ(CallOn(nullptr, M::USBGetVolumeSize, {new ROCParam("/CF/")}), "0");
+    EXPECT_EQ(CallOn(nullptr, M::USBFormat, {new ROCParam("/CF")}), "false");
     // The 5000 bytes of song.kpf copied above are taken off the 100000.
     EXPECT_EQ(Call(M::USBGetVolumeAvailableSize, {new ROCParam("/CF/")}), "95000");
     EXPECT_EQ(Call(M::USBGetVolumeStatus, {new ROCParam("/CF/")}), "0");
@@ -199,13 +207,8 @@
                      "PepArgTypeException PepKivo::SearchResultByIndex Name 5 3"});
     cases.push_back({"an empty object shows no progress", M::USBCreateDir, {new ROCParam("/IF/E"), none}, "true"});
     // Every case runs on the connected instrument, so the errors come from the arguments alone.
-    for (Case& c : cases) {
-        ROCParams args;
-        for (ROCParam* value : c.args) args.AddTail(value);
-        ROCParam* result = nullptr;
-        int code = c.method(&instrument, &args, &result);
-        EXPECT_EQ(Answer(code, result), c.answer) << c.name;
-        deleteROCParam(result);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallOn(&instrument, c.method, c.args), c.answer) << c.name;
     }
     deleteROCParam(none);
     // Counts were reset in SetUp. Neither the refused calls nor the folder made with an empty
@@ -222,19 +225,9 @@
     EXPECT_EQ(Call(M::USBFindFiles, {new ROCParam(0), new ROCParam("/IF/"), new ROCParam("*")}), "0");
     EXPECT_EQ(Call(M::USBGetVolumeSize, {new ROCParam("/IF/")}), "0");
     EXPECT_EQ(Call(M::USBCopyFile2PC, {new ROCParam("/IF/a"), new ROCParam("a")}), "false");
-    // Called directly, because the helper would put the fixture's instrument in place of null.
-    ROCParams args;
-    args.AddTail(new ROCParam("/IF/"));
-    ROCParam* result = nullptr;
-    int code = M::USBGetVolumeStatus(nullptr, &args, &result);
-    EXPECT_EQ(Answer(code, result), "0");
-    deleteROCParam(result);
-    // The old result was just released, so the pointer is reset before the next call; the same
-    // argument list serves both calls.
-    result = nullptr;
-    code = M::USBFormat(nullptr, &args, &result);
-    EXPECT_EQ(Answer(code, result), "false");
-    deleteROCParam(result);
+    // A null instrument raises no exception either.
+    EXPECT_EQ(CallOn(nullptr, M::USBGetVolumeStatus, {new ROCParam("/IF/")}), "0");
+    EXPECT_EQ(CallOn(nullptr, M::USBFormat, {new ROCParam("/IF/")}), "false");
     // None of the calls on the closed or null instrument reached the simulated device.
     EXPECT_TRUE(Requests().empty());
 }
